Which EGL display our contexts run on cannot be chosen today. Mesa's software device is taken whenever it opens, and otherwise the surfaceless platform is used without a word. The surfaceless path therefore cannot be exercised on a machine that has the device, and nobody can insist on the device, although the surfaceless display is shared with libraries that may terminate it. Let the environment variable MEDIA_EGL_DISPLAY select `device` or `surfaceless`, with no fallback. If the selected display cannot be opened, or the value is something else, context creation should fail with a reason. Unset or empty must behave as now.

openDisplay tries two displays in a fixed order. It asks softwareDeviceDisplay for the display of Mesa's software device and returns success if it gets one. Otherwise it carries on to the check for EGL_MESA_platform_surfaceless. Nothing outside the code can influence that order, and nothing tells the caller which of the two displays was opened.

That matters because the two displays are not equivalent. The comment above softwareDeviceDisplay explains why the device is preferred: the surfaceless display is one per process, and the web engine terminates it after probing, which would take our contexts with it. Someone chasing a lost context wants to force the surfaceless display on a machine that also has the device. Someone running a job that relies on the private display wants a failure when the device is missing, not a silent move to the shared one.

An environment variable fits this better than a parameter. The display belongs to the whole process, and DisplayState holds a once_flag for opening it, so a per-call argument to GLContext::create would have no effect for any call after the first. It would also change a declaration that tests and other code depend on. I read MEDIA_EGL_DISPLAY at the top of openDisplay, which needs only std::getenv from cstdlib, and I keep the variable's name in one constant with a comment that lists its two values.

The variable turns into two booleans, device and surfaceless. When it is unset or empty, both are true, and the order is the present one: device first, then surfaceless. With `device` only the first is true, and with `surfaceless` only the second. I treat empty like unset because scripts often clear a variable by assigning nothing to it, and that should not break GL.

Forcing the device exposes a gap in softwareDeviceDisplay: it returns EGL_NO_DISPLAY for every kind of failure and drops the cause. That is harmless while the surfaceless platform always follows, but with `device` selected it would leave create() with nothing useful to put into *reason. So the function becomes openSoftwareDevice, which has the same shape as openDisplay: it returns an empty string on success or the reason on failure, and it writes the display through a reference. Each early exit then gets its own text, covering the missing EGL_EXT_platform_device extension, missing query functions and a failing eglQueryDevicesEXT.

The loop needs a little more care, because several devices may be listed. The failure text starts as "EGL lists no software device (EGL_MESA_device_software)" and is replaced whenever a software device is found but cannot be used, either because eglGetPlatformDisplayEXT gives no display or because initializeDisplay reports a problem. The loop still moves on to the next device in those cases, as it does now, so the text describes the last software device tried. The reference is assigned only once initialisation succeeds, so a failed attempt never leaves a half-usable display behind for the caller.

Take a machine whose software device opens properly, with MEDIA_EGL_DISPLAY set to `surfaceless`. The present lines ignore the variable, softwareDeviceDisplay returns a display, and openDisplay returns an empty string with the device in use. Under the new lines device is false, the whole device step is skipped, and control reaches the EGL_MESA_platform_surfaceless check directly. With the variable unset, device is true, openSoftwareDevice returns an empty string, and openDisplay returns it, so the device is used exactly as before.

Now take a machine whose client extensions lack EGL_EXT_platform_device, with the variable set to `device`. Today the device step yields EGL_NO_DISPLAY and the code moves on to the surfaceless platform. Under the new lines openDisplay returns "EGL has no device platform (EGL_EXT_platform_device)", because surfaceless is false. When the variable is unset on that machine, the same text is produced and discarded, and the surfaceless step runs as it does now, so the reasons that callers get without the variable do not change.

An unknown value deserves a failure and not a quiet default. If someone writes `Device` with a capital letter and the code ignored it, they would believe the fallback was off when it was not. The comparison is exact, so that value gives `MEDIA_EGL_DISPLAY is "Device", not device or surfaceless`, and this check comes before any EGL call in openDisplay. The cost is that a typo disables GL for the process, but the reason names the variable and both accepted words.

A test has to set the variable before the process makes its first context, since the display is opened once, so each value probably needs its own test process. I would pin down that an unknown value makes GLContext::create return nullptr with a reason that names the variable, and that `surfaceless` yields a context where the platform and the extensions initializeDisplay needs exist. Where EGL has no software device, `device` must fail with a reason. The existing context tests, run without the variable, cover the unchanged default.

@@ -3,6 +3,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -11,6 +12,12 @@
 namespace media {
 
 namespace {
+
+// Selects the display to open, without a fallback to the other one:
+// "device" for Mesa's software device, "surfaceless" for Mesa's surfaceless
+// platform. Unset or empty: the device, else the surfaceless platform.
+// Read once, when the display is opened.
+constexpr const char* kDisplayVariable = "MEDIA_EGL_DISPLAY";
 
 struct DisplayState {
     std::once_flag opened;
@@ -42,40 +49,65 @@
     return {};
 }
 
-// The display of Mesa's software device, or EGL_NO_DISPLAY. Unlike the
+// Opens the display of Mesa's software device; empty when it could, else
+// the reason, with display left alone. Unlike the
 // surfaceless platform's display, which is one per process and shared with
 // every library that opens it, nobody else here uses it: the web engine
 // opens the surfaceless display once to probe it and then terminates it,
 // which would take our contexts with it.
-EGLDisplay softwareDeviceDisplay(const char* clientExtensions,
-                                 PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
-    if (!hasExtension(clientExtensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+std::string openSoftwareDevice(EGLDisplay& display, const char* clientExtensions,
+                               PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    if (!hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+        return "EGL has no device platform (EGL_EXT_platform_device)";
+    }
     const auto queryDevices =
         reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     const auto queryDeviceString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
         eglGetProcAddress("eglQueryDeviceStringEXT"));
-    if (!queryDevices || !queryDeviceString) return EGL_NO_DISPLAY;
+    if (!queryDevices || !queryDeviceString) {
+        return "EGL lacks eglQueryDevicesEXT or eglQueryDeviceStringEXT";
+    }
     EGLDeviceEXT devices[16];
     EGLint count = 0;
-    if (!queryDevices(16, devices, &count)) return EGL_NO_DISPLAY;
+    if (!queryDevices(16, devices, &count)) {
+        return "eglQueryDevicesEXT failed: " + eglErrorName(eglGetError());
+    }
+    std::string failure = "EGL lists no software device (EGL_MESA_device_software)";
     for (EGLint i = 0; i < count; ++i) {
         if (!hasExtension(queryDeviceString(devices[i], EGL_EXTENSIONS),
                           "EGL_MESA_device_software")) {
             continue;
         }
-        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-        if (display != EGL_NO_DISPLAY && initializeDisplay(display).empty()) return display;
-    }
-    return EGL_NO_DISPLAY;
+        EGLDisplay opened = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (opened == EGL_NO_DISPLAY) {
+            failure = "eglGetPlatformDisplayEXT failed: " + eglErrorName(eglGetError());
+            continue;
+        }
+        failure = initializeDisplay(opened);
+        if (failure.empty()) {
+            display = opened;
+            return {};
+        }
+    }
+    return failure;
 }
 
 std::string openDisplay(EGLDisplay& display) {
+    const char* wanted = std::getenv(kDisplayVariable);
+    const bool any = !wanted || *wanted == '\0';
+    const bool device = any || std::strcmp(wanted, "device") == 0;
+    const bool surfaceless = any || std::strcmp(wanted, "surfaceless") == 0;
+    if (!device && !surfaceless) {
+        return std::string(kDisplayVariable) + " is \"" + wanted + "\", not device or surfaceless";
+    }
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return "EGL lacks eglGetPlatformDisplayEXT";
-    display = softwareDeviceDisplay(clientExtensions, getPlatformDisplay);
-    if (display != EGL_NO_DISPLAY) return {};
+    if (device) {
+        auto failure = openSoftwareDevice(display, clientExtensions, getPlatformDisplay);
+        if (failure.empty() || !surfaceless) return failure;
+    }
 
     if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         return "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
